When an art recipe has several faults, `PieceColours::Read` reports only one of them, so whoever repairs the recipe has to run the tool again for every set that is wrong. The text can also mislead: a sprite `7_0` that is there but has no colour is reported as "no cell sprite 7_0".

A failed read should name each set from 0 to `kSets - 1` that lacks a usable colour, in set order and in one error text, and tell an absent sprite from one without a proper colour. Recipes that are accepted today must stay accepted, with the same colours.

`Read` fills one colour per set and gives up at the first fault it meets. A sprite whose colour does not parse ends the read inside the sprite loop, and the first set without an entry in `found` ends it in the loop afterwards. For a caller that only wants to know whether the recipe is usable, this is enough. For the person who has to repair the recipe it is not, because each run uncovers only one fault. The class has 13 sets, so a recipe with several faulty sprites can take many rounds.

The second problem is what `found` can express. The condition at the top of the sprite loop passes over a sprite without a name and a sprite without a string colour in the same way. A named sprite that lacks its colour therefore leaves `found[set]` false, exactly as if it did not exist, and the later loop says "no cell sprite" about a sprite that is plainly in the file. A bool per set cannot keep the two cases apart.

Take a recipe `cells.json` in which `2_0` has the colour "red", `7_0` has no colour, `9_0` is absent and the other ten sets are fine. Today the error is `cells.json: sprite 2_0 has no colour "#rrggbb"`. Once that is repaired, the next run says `cells.json: no cell sprite 7_0`, which is wrong as a description, and only the run after that mentions `9_0`. With the new code the first run gives `cells.json: sprite 2_0 has no colour "#rrggbb"; sprite 7_0 has no colour "#rrggbb"; no cell sprite 9_0`.

I replace the bool with a small state per set: `Missing`, `Uncoloured`, `Coloured` or `Malformed`. The sprite loop only records states, and the loop over the sets afterwards turns them into text. The alternative is to append to `error` directly where each fault is met, but that reports too early. A sprite without a colour is not a fault if another sprite of the same name supplies one, and this is known only after the last sprite has been read. Collecting first also gives the faults in set order, whatever the order of the sprites in the recipe.

Repeated names are the delicate part, because the set of accepted recipes must not change. Today, if `5_0` appears once without a colour and once with "#ff8000", the first is passed over, the second sets `found[5]`, and the read succeeds in either order. If `5_0` appears once with "red" and once with "#ff8000", the read fails in either order. I keep both rules by ordering the enumerators and taking `std::max` of the old state and the new one. `Coloured` ranks above `Uncoloured`, so a proper colour makes up for a sprite without one, and `Malformed` ranks highest, so nothing covers it up. The value-initialised array starts every set at `Missing`, the lowest state.

The colours themselves come out as before. `ParseColour` assigns `rgb` just before it returns true, and two proper colours under one name are still written in turn, so the later one stays. A sprite without a string colour returns from `ReadColour` before anything is parsed, so it cannot disturb a colour that an earlier sprite has set. After a malformed colour the loop now runs on, but the object is then never returned, so a partly filled one cannot escape.

For the text I keep the existing wording, so a recipe with a single malformed colour or a single absent sprite gives the same message as today. Further faults follow on the same line after a semicolon, since the present messages are single lines that begin with the path, and a caller probably prints them that way. A sprite without a colour and one with a malformed colour share the wording `has no colour "#rrggbb"`, because the remedy is the same for both. The sprite name is now needed for the match and for both messages, so it gets one helper, `CellSprite`.

Two comments need care. The one in the sprite loop explains the skip through the check of `found`, which no longer exists, and the skip now concerns only entries without a name. The comment at the head of the file describes what `Read` guarantees, so it is the right place to say what a failure reports. Besides that, `std::max` needs `<algorithm>`.

Tests should pin down the three-fault recipe above with its full text, and each kind of fault alone. They should also cover the repeated `5_0` in both orders: with an uncoloured partner the read succeeds and `Of(5)` gives the values of "#ff8000", while with a malformed partner it fails and names set 5. An empty `sprites` array is worth a case too, since it should now list all 13 names from `0_0` to `12_0`.

@@ -1,12 +1,15 @@
 /*
  * Reads one colour per sprite set from a JSON recipe and serves it by set number. Read returns an
  * object only when each set from 0 to kSets - 1 has a colour, so Of needs no case for a missing
- * one. Sprites are matched by name, whatever their order.
+ * one. Sprites are matched by name, whatever their order. If sets lack a colour, the error names
+ * each of them, so that a recipe can be mended in one go, and tells a sprite that is absent from
+ * one that has no proper colour.
  */
 #include "levels/PieceColours.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +33,23 @@
     return true;
 }
 
+// What the recipe holds for one set. If several sprites have the set's name, the highest state
+// counts: a proper colour makes up for a sprite without one, but not for a malformed colour.
+enum class SetState { Missing, Uncoloured, Coloured, Malformed };
+
+std::string CellSprite(int set) {
+    return std::to_string(set) + "_0";
+}
+
+// Changes rgb only if the sprite has a proper colour.
+SetState ReadColour(const nlohmann::json& sprite, PieceColours::Rgb& rgb) {
+    if (!sprite.contains("colour") || !sprite["colour"].is_string()) {
+        return SetState::Uncoloured;
+    }
+    const bool parsed = ParseColour(sprite["colour"].get<std::string>(), rgb);
+    return parsed ? SetState::Coloured : SetState::Malformed;
+}
+
 }  // namespace
 
 std::optional<PieceColours> PieceColours::Read(const std::string& path, std::string& error) {
@@ -48,32 +68,35 @@
         return std::nullopt;
     }
     PieceColours colours;
-    std::array<bool, kSets> found{};
+    std::array<SetState, kSets> states{};
     for (const nlohmann::json& sprite : recipe["sprites"]) {
-        if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string() ||
-            !sprite.contains("colour") || !sprite["colour"].is_string()) {
-            // Not an error in itself: if this was a set's only sprite, the check of found below
-            // reports the set.
+        if (!sprite.is_object() || !sprite.contains("name") || !sprite["name"].is_string()) {
+            // Not an error in itself: without a name it belongs to no set.
             continue;
         }
         const std::string name = sprite["name"].get<std::string>();
         for (int set = 0; set < kSets; ++set) {
             // Only the exact name counts, so "5_0" colours set 5 and "5_1" is passed over. If a
             // name comes twice, the later colour stays.
-            if (name == std::to_string(set) + "_0") {
-                if (!ParseColour(sprite["colour"].get<std::string>(), colours.colours_[set])) {
-                    error = path + ": sprite " + name + " has no colour \"#rrggbb\"";
-                    return std::nullopt;
-                }
-                found[set] = true;
+            if (name == CellSprite(set)) {
+                states[set] = std::max(states[set], ReadColour(sprite, colours.colours_[set]));
             }
         }
     }
+    // Only now is it known which sets stay without a colour. Their faults go into one line.
+    std::string faults;
     for (int set = 0; set < kSets; ++set) {
-        if (!found[set]) {
-            error = path + ": no cell sprite " + std::to_string(set) + "_0";
-            return std::nullopt;
+        if (states[set] == SetState::Coloured) {
+            continue;
         }
+        faults += faults.empty() ? ": " : "; ";
+        faults += states[set] == SetState::Missing
+                      ? "no cell sprite " + CellSprite(set)
+                      : "sprite " + CellSprite(set) + " has no colour \"#rrggbb\"";
+    }
+    if (!faults.empty()) {
+        error = path + faults;
+        return std::nullopt;
     }
     return colours;
 }
